The test for finding the resource root covers one walk up to a resources folder and one fallback to OILJET_RESOURCES. It would still pass if the variable outranked the walk, if a farther root beat a nearer one, or if a resources folder without master were accepted. A root holding master directly, and a variable naming a missing path or a plain file, are also untested. Please cover these cases, and check that a found root can load a text. The tests should also start without the caller's OILJET_RESOURCES and leave its value intact afterwards.

The declaration of `Resources::FindRoot` promises more than the present test checks. It describes the nearest folder holding `master/`, walking up from the executable's directory, where a folder qualifies either as itself or through its `resources/` child. Only when that walk fails does `OILJET_RESOURCES` count, and only if it names a folder. The present test exercises one successful walk, one successful fallback and one failure. Each of the other rules could be broken without any of those three checks noticing.

Precedence is the clearest gap. The first check runs before the test sets the variable, and the second starts from `elsewhere/bin`, where the walk is expected to find nothing. The two sources therefore never compete within the test. An implementation that read `OILJET_RESOURCES` first would return `repo/resources` for the first check as long as the variable was unset, then `installed` for the second, and then `std::nullopt` once the variable was gone. All three expectations would hold although the order was reversed.

One more check closes that gap. While the variable still points at `installed`, I ask again for the root of `repo/build/release/app/oiljet` and expect `repo/resources`. A reversed implementation gives `installed` there and fails. I put this check in the existing test because that test already has both folders and its name already states the order. The closing `std::nullopt` check stays after it, with its comment reworded, because it no longer directly follows the lookup it refers to.

The word nearest needs two candidate roots on the same upward path, and the present test creates only `repo/resources`. I build `outer/resources/master` and `outer/inner/resources/master`, then start from `outer/inner/bin/oiljet`. The expected answer is `outer/inner/resources`. A search that kept climbing and returned the last match would give `outer/resources`, and the existing `repo` layout cannot reveal that mistake because it has a single match.

The same layout can show what makes a folder qualify. I add `outer/tools/resources` with nothing in it and start from `outer/tools/bin/oiljet`. The walk has to pass that empty folder and reach `outer/resources`, because only the latter holds `master`. The present comment says that the climb stops where a resources folder exists, which is looser than the declared rule, so I reword it to mention `master` as well. Otherwise the comment would suggest that the empty folder is good enough.

The other form of root is a folder that holds `master` without any `resources` level. I use `bundle/master` and query from both `bundle/oiljet` and `bundle/bin/oiljet`. Both should give `bundle`. The first start matters because the executable's own directory is then the answer, so a walk that began one level too high would miss it. I leave out a folder with both `master` and `resources/master`, since the declaration does not say which of them wins.

The fallback also has a condition of its own: the variable has to name a folder. I try two values that do not, a path that was never created and a regular file called `plain.txt`. From `elsewhere/bin/oiljet` both should end in `std::nullopt`. The regular file is the more useful value, because a check for mere existence would accept it and hand back a root under which no resource can live. The failure message includes the value, so a failing pass of the loop identifies itself.

I do not add an expectation for a variable that names a folder without `master`. The declaration only asks for a folder, so such a value should probably be accepted, but the present test gives `installed` a `master` child and leaves the matter open. Pinning it would settle a question this work does not need to settle. An empty value is left alone for the same reason.

I also want one check that joins the two halves of the class. A text is written to `bundle/resources/master/stages.json`, the root is found from `bundle/bin/oiljet`, and a `Resources` built on that root loads `TextAssets/Master/stages`. If `FindRoot` returned the parent of the right folder, or `master` itself, the path comparisons should catch it, but this test shows why the exact level matters. It uses `ASSERT_TRUE` before dereferencing, so a missing root fails cleanly.

The environment itself needs care once more tests depend on it. At present the test overwrites `OILJET_RESOURCES` and then calls `::unsetenv`, so a value inherited from the shell is lost for the rest of the process. Suppose the process starts with the variable set to `/srv/res`. After the present test, any later code in the same process finds it unset. With the fixture saving and restoring it, the value is `/srv/res` again after every test.

An inherited value would also disturb the new tests. If `/srv/res` were a real folder, a walk that wrongly failed would return it instead of `std::nullopt`, and the failure would be harder to understand. `SetUp` therefore copies the value and removes the variable before anything else. The copy has to be a `std::string`, because the pointer from `::getenv` is not safe to keep once the environment changes. An optional string keeps an unset variable distinct from one set to nothing.

I considered a small scope guard inside each test that touches the variable. That would restore the value too, but each new test would have to remember it, including those that only need the variable to be absent. The fixture already owns setup and cleanup of the temporary folder, so the environment belongs beside it. `TearDown` restores the variable before `fs::remove_all`, so an exception while deleting the folder cannot leave the wrong value behind.

The queries all have the same form: join a relative executable path to `root_`, convert it to a string and call `FindRoot`. With this many starts, that conversion hides the part that differs, so I give the fixture one helper for the query and one for setting the variable. The variable's name moves into a constant because setup, cleanup and the tests all use it. The type `std::optional` now appears in this code directly, which is why I include its header.

One assumption remains from the present test. Any expectation of `std::nullopt` relies on no folder above the temporary directory holding `master` or `resources/master`, because the walk can continue past `root_`. The new check of unusable values shares that assumption and makes it no stronger. I create the starting directories in each layout, as the present test does, while the executable stays a mere path. The library needs no change, provided that it follows its declared rules.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -22,19 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// A fresh resource root under the system temp folder, removed afterwards.
+// The environment variable FindRoot falls back to.
+constexpr char kRootVariable[] = "OILJET_RESOURCES";
+
+// A fresh resource root under the system temp folder, removed afterwards. The root variable is
+// unset when a test starts and gets the caller's value back when it ends.
 class ResourcesTest : public ::testing::Test {
  protected:
   // The process id and test name keep tests running in parallel out of each other's folders.
-  // Clearing first removes leftovers of an earlier run that had the same id.
+  // Clearing the folder first removes leftovers of an earlier run that had the same id.
   void SetUp() override {
+    // Copied before the variable goes, since the pointer needn't outlive the change.
+    if (const char* value = ::getenv(kRootVariable)) outerRoot_ = value;
+    ::unsetenv(kRootVariable);
+
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() /
             ("oiljet-resources-" + std::to_string(::getpid()) + "-" + info->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (outerRoot_)
+      ::setenv(kRootVariable, outerRoot_->c_str(), 1);
+    else
+      ::unsetenv(kRootVariable);
+    fs::remove_all(root_);
+  }
 
   // Creates the parent folders first, since a stream doesn't. The temporary stream closes at the
   // end of its statement, so the file is complete on return.
@@ -43,7 +58,18 @@
     std::ofstream(root_ / relative) << text;
   }
 
-  fs::path root_;  // the test's resource root
+  // Points the root variable at a path, which needn't exist.
+  static void SetRootVariable(const fs::path& value) {
+    ::setenv(kRootVariable, value.c_str(), 1);
+  }
+
+  // The root found for an executable given relative to the test's folder.
+  std::optional<fs::path> FindRootFrom(const fs::path& executable) const {
+    return Resources::FindRoot((root_ / executable).string());
+  }
+
+  fs::path root_;                         // the test's resource root
+  std::optional<std::string> outerRoot_;  // the caller's root variable, empty when it was unset
 };
 
 struct Mapping {
@@ -147,20 +173,62 @@
 TEST_F(ResourcesTest, FindRootWalksUpFromTheExecutableThenTriesTheEnvironment) {
   fs::create_directories(root_ / "repo/resources/master");
   fs::create_directories(root_ / "repo/build/release/app");
-  // Climbs from app through release and build to repo, where a resources folder exists. The
+  // Climbs from app through release and build to repo, whose resources folder holds master. The
   // executable is just a path here; no such file is created.
-  EXPECT_EQ(Resources::FindRoot((root_ / "repo/build/release/app/oiljet").string()),
-            root_ / "repo/resources");
+  EXPECT_EQ(FindRootFrom("repo/build/release/app/oiljet"), root_ / "repo/resources");
 
   fs::create_directories(root_ / "elsewhere/bin");
   fs::create_directories(root_ / "installed/master");
-  ::setenv("OILJET_RESOURCES", (root_ / "installed").c_str(), 1);
+  SetRootVariable(root_ / "installed");
   // Nothing above this folder leads to resources, so the environment variable decides, and its
   // value is the root itself.
-  EXPECT_EQ(Resources::FindRoot((root_ / "elsewhere/bin/oiljet").string()), root_ / "installed");
-  ::unsetenv("OILJET_RESOURCES");
-  // With the variable removed again, the same start gives no root.
-  EXPECT_EQ(Resources::FindRoot((root_ / "elsewhere/bin/oiljet").string()), std::nullopt);
+  EXPECT_EQ(FindRootFrom("elsewhere/bin/oiljet"), root_ / "installed");
+  // The variable is only a fallback: while it is set, a root found by walking up still wins.
+  EXPECT_EQ(FindRootFrom("repo/build/release/app/oiljet"), root_ / "repo/resources");
+  ::unsetenv(kRootVariable);
+  // With the variable removed again, the start that relied on it gives no root.
+  EXPECT_EQ(FindRootFrom("elsewhere/bin/oiljet"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FindRootAcceptsAFolderHoldingMasterItself) {
+  fs::create_directories(root_ / "bundle/master");
+  fs::create_directories(root_ / "bundle/bin");
+  // There is no resources folder here. The executable's own directory counts as well as those
+  // above it.
+  EXPECT_EQ(FindRootFrom("bundle/oiljet"), root_ / "bundle");
+  EXPECT_EQ(FindRootFrom("bundle/bin/oiljet"), root_ / "bundle");
+}
+
+TEST_F(ResourcesTest, FindRootTakesTheNearestFolderHoldingMaster) {
+  fs::create_directories(root_ / "outer/resources/master");
+  fs::create_directories(root_ / "outer/inner/resources/master");
+  fs::create_directories(root_ / "outer/inner/bin");
+  fs::create_directories(root_ / "outer/tools/resources");  // no master inside
+  fs::create_directories(root_ / "outer/tools/bin");
+  // Both roots lie on the way up from inner/bin, and the closer one wins.
+  EXPECT_EQ(FindRootFrom("outer/inner/bin/oiljet"), root_ / "outer/inner/resources");
+  // A resources folder without master is passed over.
+  EXPECT_EQ(FindRootFrom("outer/tools/bin/oiljet"), root_ / "outer/resources");
+}
+
+TEST_F(ResourcesTest, FindRootIgnoresAVariableNamingNoFolder) {
+  fs::create_directories(root_ / "elsewhere/bin");
+  Write("plain.txt", "a file");
+  const fs::path unusable[] = {root_ / "absent", root_ / "plain.txt"};
+  for (const auto& value : unusable) {
+    SetRootVariable(value);
+    EXPECT_EQ(FindRootFrom("elsewhere/bin/oiljet"), std::nullopt) << value.string();
+  }
+}
+
+TEST_F(ResourcesTest, LoadsTextFromAFoundRoot) {
+  Write("bundle/resources/master/stages.json", "{}");
+  fs::create_directories(root_ / "bundle/bin");
+  const auto found = FindRootFrom("bundle/bin/oiljet");
+  ASSERT_TRUE(found.has_value());
+  // The found folder is at the level that resource names are relative to.
+  const Resources resources(*found);
+  EXPECT_EQ(resources.LoadText("TextAssets/Master/stages"), "{}");
 }
 
 }  // namespace
